The loading progress tests leave parts of the documented promise unchecked. For huge demos the x87 comparison stops after 4,000 steps. From about a million scenes on, that means comparing nothing but 0%. The control word test tries one setting a plug-in might leave, and looks at the percentage alone. We want huge demos compared across the whole load, as far as the step count can go, with some fixed figures checked on every processor. We also want both the percentage and the bar's half width checked under each x87 precision and rounding mode.

The header promises that both figures of `LoadingProgress` are the same on every processor, whatever precision or rounding mode a plug-in has left in the floating-point unit. The present tests pin that down well for small demos, but two of them are weaker than their names suggest. One is the comparison with the x87 unit for huge scene counts, and the other is the control word test.

In the comparison, `last` is 4000 as soon as `scenes` exceeds 2000. For 1000003 scenes a full load is 2000006 steps, so step 4000 is just under 0.2%, and `percent` is 0 for each step compared. `INT32_MAX / 2` and `INT32_MAX` give even smaller fractions. For 65535 scenes the loop reaches about 3.05%, so it gets no further than 3. The bar's half width does vary over those steps, but the rounding of the percentage is hardly exercised at all.

Comparing every step of such a load would take billions of iterations, so I need a selection. The percentage can only change at an odd multiple of half a percent, and whole percentages are useful checkpoints between those. I therefore keep the first 4,000 steps and add the step at each multiple of half a percent, together with its two neighbours. That is at most 600 extra steps per huge scene count, and they sit where a wrong rounding would show.

For 1000003 scenes the first such multiple is at 2000006 * 1 / 200, which is 10000 in integer division, so steps 9999, 10000 and 10001 are compared. Step 10000 is slightly below 0.5% and gives 0, while step 10001 is slightly above and gives 1. The present loop never gets to that transition. At the other end, `half` equal to 200 yields step 2000006 itself, which is 100%.

Integer range needs care here. Twice `INT32_MAX` does not fit in an `int32_t`, so the full step count is computed as an `int64_t` and the selection is capped at `INT32_MAX`. For `INT32_MAX` scenes the steps thus end at exactly half of the load, because a caller cannot pass a larger step. Demos of up to 2,000 scenes still get every step and skip the extra selection.

None of the four huge counts in the list is a multiple of 4, so none of them has a step that lies exactly on an odd multiple of half a percent. I add 1000000 for that reason. Its step 1150000 is the ratio 23/40, where the extended-precision product becomes 57.5 and the tie goes to 58. Step 590000 is 59/200, which gives 29 rather than the 30 of exact arithmetic. The comparison only builds on x86, so I also state these two results as fixed figures in a test outside the conditional block, along with the full load of `INT32_MAX / 2` scenes and the halfway point of `INT32_MAX` scenes.

The control word test sets double precision with upward rounding and reads only `percent` for three inputs. That leaves the other combinations open, and `barHalfWidth` is not looked at. One mode can also hide a dependency. The single-precision value nearest to 1/6 lies above 1/6, so an implementation that followed the unit while rounding upwards would still return the right bar width for step 1 of 3 scenes. Rounding down or towards zero would give the next lower value.

I therefore run three precisions against four rounding modes, twelve control words in all, and check both figures and the preserved control word for each input. The three existing inputs keep their expected percentages of 58, 29 and 12. I add step 1 of 3 scenes for the bar width, and step -23 of 20 scenes because rounding up and rounding down treat negative values differently. The fourth encoding of the precision field is reserved, so I leave it out. I write the expected values as literals rather than computing them with the function under the default word, since a shared error would then go unnoticed.

The unit's original word has to be back in place before any assertion runs, otherwise the formatting of a failure message could itself work under the altered mode. So each call is bracketed by its own `fldcw` pair, and the expectations come after the restore. A trace with the step, the scene count and the control word identifies the failing combination. These expectations all follow from the header's contract, so they should hold without any change to the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(ComputeLoadingProgress(23, 20).barHalfWidth, 0.575f);
 }
 
+TEST(LoadingProgress, HugeDemosFollowTheSameRulesToTheEndOfTheLoad) {
+    EXPECT_EQ(ComputeLoadingProgress(1150000, 1000000).percent, 58);  // 23 of 40 again
+    EXPECT_EQ(ComputeLoadingProgress(590000, 1000000).percent, 29);   // 59 of 200 again
+    EXPECT_EQ(ComputeLoadingProgress(INT32_MAX - 1, INT32_MAX / 2).percent, 100);
+    EXPECT_EQ(ComputeLoadingProgress(INT32_MAX - 1, INT32_MAX / 2).barHalfWidth, 1.0f);
+    EXPECT_EQ(ComputeLoadingProgress(INT32_MAX, INT32_MAX).percent, 50);
+}
+
 TEST(LoadingProgress, NegativeStepsMirrorPositiveOnes) {
     EXPECT_EQ(ComputeLoadingProgress(-23, 20).percent, -58);
     EXPECT_EQ(ComputeLoadingProgress(-1, 3).barHalfWidth, -1.0f / 6.0f);
@@ -40,7 +49,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The figures are those of the x87 unit at its default extended precision and rounding to
 // nearest; here that unit is at hand to compare with, step by step, for every demo of up to
-// 2,000 scenes and a few huge ones.
+// 2,000 scenes. Of a few huge ones it is the first 4,000 steps and those next to every multiple
+// of half a percent, where the rounding is decided, as far as an int32_t counts them.
 TEST(LoadingProgress, EqualsTheX87UnitsExtendedPrecisionArithmetic) {
     auto x87 = [](int32_t steps, int32_t scenes) {
         volatile long double quotient = static_cast<long double>(steps) / (2.0L * scenes);
@@ -49,11 +59,19 @@
     };
     std::vector<int32_t> sceneCounts;
     for (int32_t scenes = 1; scenes <= 2000; ++scenes) sceneCounts.push_back(scenes);
-    for (int32_t scenes : {65535, 1000003, INT32_MAX / 2, INT32_MAX}) sceneCounts.push_back(scenes);
+    for (int32_t scenes : {65535, 1000000, 1000003, INT32_MAX / 2, INT32_MAX}) sceneCounts.push_back(scenes);
     int mismatches = 0;
     for (int32_t scenes : sceneCounts) {
-        const int32_t last = scenes > 2000 ? 4000 : 2 * scenes;
-        for (int32_t step = 1; step <= last; ++step) {
+        const int64_t full = 2 * static_cast<int64_t>(scenes);
+        const int64_t last = std::min<int64_t>(full, INT32_MAX);
+        std::vector<int32_t> steps;
+        for (int32_t step = 1; step <= std::min<int64_t>(last, 4000); ++step) steps.push_back(step);
+        for (int32_t half = 1; scenes > 2000 && half <= 200; ++half) {
+            const int64_t middle = full * half / 200;
+            for (int64_t step = middle - 1; step <= std::min(middle + 1, last); ++step)
+                steps.push_back(static_cast<int32_t>(step));
+        }
+        for (int32_t step : steps) {
             const LoadingProgress want = x87(step, scenes);
             const LoadingProgress got = ComputeLoadingProgress(step, scenes);
             if ((got.percent != want.percent || got.barHalfWidth != want.barHalfWidth) && ++mismatches <= 5)
@@ -64,23 +82,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A plug-in may leave the x87 unit at double precision and rounding upwards; the percentage
-// must not follow it, and the unit must be left as the plug-in set it.
+// A plug-in may leave the x87 unit at any precision and rounding mode; neither figure may
+// follow it, and the unit must be left as the plug-in set it.
 TEST(LoadingProgress, IgnoresAndKeepsWhateverControlWordAPluginLeft) {
+    struct Case { int32_t steps, scenes; LoadingProgress want; };
+    const std::vector<Case> cases = {{23, 20, {58, 0.575f}}, {59, 100, {29, 0.295f}}, {1, 4, {12, 0.125f}},
+                                     {1, 3, {17, 1.0f / 6.0f}}, {-23, 20, {-58, -0.575f}}};
     uint16_t original;
     asm volatile("fnstcw %0" : "=m"(original));
-    const uint16_t doubleUpward = static_cast<uint16_t>((original & ~0x0F00) | 0x0200 | 0x0800);
-    asm volatile("fldcw %0" : : "m"(doubleUpward));
-    const int64_t a = ComputeLoadingProgress(23, 20).percent;
-    const int64_t b = ComputeLoadingProgress(59, 100).percent;
-    const int64_t c = ComputeLoadingProgress(1, 4).percent;
-    uint16_t after;
-    asm volatile("fnstcw %0" : "=m"(after));
-    asm volatile("fldcw %0" : : "m"(original));
-    EXPECT_EQ(a, 58);
-    EXPECT_EQ(b, 29);
-    EXPECT_EQ(c, 12);
-    EXPECT_EQ(after, doubleUpward);
+    for (int precision : {0x0000, 0x0200, 0x0300}) {             // single, double, extended
+        for (int rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // to nearest, down, up, towards zero
+            const uint16_t left = static_cast<uint16_t>((original & ~0x0F00) | precision | rounding);
+            for (const Case& c : cases) {
+                asm volatile("fldcw %0" : : "m"(left));
+                const LoadingProgress got = ComputeLoadingProgress(c.steps, c.scenes);
+                uint16_t after;
+                asm volatile("fnstcw %0" : "=m"(after));
+                asm volatile("fldcw %0" : : "m"(original));
+                SCOPED_TRACE(testing::Message() << c.steps << " of " << c.scenes << ", control word " << left);
+                EXPECT_EQ(got.percent, c.want.percent);
+                EXPECT_EQ(got.barHalfWidth, c.want.barHalfWidth);
+                EXPECT_EQ(after, left);
+            }
+        }
+    }
 }
 #endif
 
